Cursors and icons remember a failure as if it were a success. If the handle for a system cursor or icon cannot be made once, for example because memory is short, LoadCursorA and LoadIconA return 0 for that id for the rest of the run. Likewise, if showCursor gets no native cursor, it treats the handle as shown, and later plain calls for it leave the pointer in its old shape. A failed attempt should be tried again on later use, without retrying on every pointer move. shownCursor must keep its present answers, and successful loads must stay shared.

Three places in this file store the outcome of an attempt without checking whether the attempt worked. LoadCursorA and LoadIconA write whatever HandleTable::add returns into their shared maps. showCursor sets gShown before it knows whether a native cursor exists. In each case the stored value later makes the function return early, so one failure decides every plain call that follows.

The load functions are the simpler case. HandleTable::add returns 0 when the table is full or when it catches std::bad_alloc. Take LoadCursorA(0, IDC_WAIT), where the id is 32514. If add returns 0, shared[32514] becomes 0, and the next call finds that entry and returns 0 without asking the table again. LoadIconA does the same with IDI_APPLICATION, id 32512. Since a present entry counts as an answer whatever its value, the id stays dead even when memory is available again a moment later.

The fix there is to store only real handles. I put the lookup, the attempt and the conditional store into one helper, sharedHandle, because both functions need exactly the same rule and a check repeated in two places is easy to lose in one of them. With it, a failed call for 32514 still returns 0 but leaves no entry. The next call goes to add again, and if that yields 0x50000000, the handle is stored and returned from then on. 0x50000000 is what the cursor tag gives for a first slot in its first generation.

In LoadCursorA the map lookup now happens after the id is matched in kSystemCursors, because the shape is needed to build the Cursor. That means a short scan of a constant table before the lookup, which costs next to nothing. An id that is not in the table still ends at return 0. Handles that were made successfully are still shared, so two calls with the same id compare equal.

showCursor has the same fault with a more visible effect. It sets gShown, tries to make c->native, and passes the result to sdl::setCursor even when it is null. Suppose createSystemCursor returns null for the hand cursor when the clock reads 1000. gShown now names the hand, so a plain call at 1600 sees handle == gShown and returns, and the pointer keeps the previous shape. Only a call with again set, or a switch to another cursor and back, gets past that check. One plausible way to get there is a cursor shown before the video subsystem is up, but I infer that and have not confirmed it in the backend.

The obvious repair would be to assign gShown only after success, but I reject it. shownCursor is how the rest of the program, including the input tests, asks which cursor was last chosen, and those tests compare it with LoadCursorA results. A headless video driver probably provides no system cursors at all, so under that repair shownCursor would stop following the chosen handle there. So gShown keeps its meaning and is still set first, and a separate flag, gShapePending, records that the pointer has not yet taken the shape.

Retrying on every call while the flag is set would be correct but wasteful. The input code calls showCursor as the pointer moves, and where creation can never succeed, a file cursor would have its whole picture handed to createImageCursor on each of those calls. So a plain repeat call for the same handle tries again only once kNativeRetryMs, 500 milliseconds, has passed since gTriedAt. In the example above, a call at 1200 returns because only 200 milliseconds have passed, while a call at 1600 tries again, and on success sets the shape and clears the flag. The subtraction is on unsigned 32-bit values, so it stays right when the tick counter wraps.

Calls with again set and calls for a different handle skip the delay, as they already skip the early return today. If another cursor is shown successfully while the first is pending, the flag is cleared with it, so nothing stale remains. An unknown handle or 0 still returns before any state changes. One further difference is that a null native cursor is no longer passed to sdl::setCursor. There is no shape to set in that case, so leaving the pointer alone is the honest result.

Some limits stay as they are. If the cursor table is truly full rather than short of memory, a retry fails again and LoadCursorA still returns 0, which is the right answer. The map insertion itself can still throw std::bad_alloc, as it can now. The new code names std::uint32_t, so I include cstdint directly instead of relying on the headers that bring it in.

Tests should pin down that two LoadCursorA calls with one id return the same non-zero handle, that LoadIconA does likewise, and that shownCursor returns the requested handle even on a driver without native cursors. The failure paths need a backend whose cursor creation can be made to fail once. With that, a test can check that a plain call inside the 500 milliseconds makes no attempt, that one after it does, and that a call with again set tries at once.

@@ -1,4 +1,5 @@
 // System cursors and icons, cursor files.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -18,6 +19,16 @@
 HandleTable<int>& systemIcons() {
   static HandleTable<int> t(HandleTag::Icon);
   return t;
+}
+
+// The handle every caller shares for a system id, made by `make` when there is none yet.
+// A failed `make` (0) is not kept, so the next call for the id tries again.
+template <class Make>
+HANDLE sharedHandle(std::map<WORD, HANDLE>& shared, WORD id, Make&& make) {
+  if (auto it = shared.find(id); it != shared.end()) return it->second;
+  HANDLE h = make();
+  if (h) shared[id] = h;
+  return h;
 }
 
 struct SystemCursorId {
@@ -48,16 +59,31 @@
 
 namespace {
 HCURSOR gShown = 0;
+// True while gShown has no native cursor, so that the pointer still has its earlier shape.
+bool gShapePending = false;
+std::uint32_t gTriedAt = 0;  // sdl::ticks() of the last failed try
+
+// Pointer moves ask for the same cursor again and again; a failed one is retried this seldom.
+constexpr std::uint32_t kNativeRetryMs = 500;
+
+bool retryDue() { return gShapePending && sdl::ticks() - gTriedAt >= kNativeRetryMs; }
+
+// Null when the backend cannot make the cursor (now).
+sdl::NativeCursor* makeNative(const Cursor& c) {
+  if (c.system) return sdl::createSystemCursor(*c.system);
+  return sdl::createImageCursor(c.image.width, c.image.height, c.image.rgba, c.image.hotX, c.image.hotY);
+}
 }  // namespace
 
 void showCursor(HCURSOR handle, bool again) {
   Cursor* c = cursors().find(handle);
-  if (!c || (handle == gShown && !again)) return;
+  if (!c || (handle == gShown && !again && !retryDue())) return;
   gShown = handle;
-  if (!c->native) {
-    c->native = c->system ? sdl::createSystemCursor(*c->system)
-                          : sdl::createImageCursor(c->image.width, c->image.height, c->image.rgba, c->image.hotX,
-                                                   c->image.hotY);
+  if (!c->native) c->native = makeNative(*c);
+  gShapePending = !c->native;
+  if (gShapePending) {
+    gTriedAt = sdl::ticks();
+    return;
   }
   sdl::setCursor(c->native);
 }
@@ -78,14 +104,13 @@
   if (instance != 0 || !name || !IS_INTRESOURCE(name)) return 0;
   auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
   static std::map<WORD, HCURSOR> shared;
-  if (auto it = shared.find(id); it != shared.end()) return it->second;
   for (const SystemCursorId& s : kSystemCursors) {
     if (s.id != id) continue;
-    Cursor c;
-    c.system = s.shape;
-    HCURSOR h = cursors().add(std::move(c));
-    shared[id] = h;
-    return h;
+    return sharedHandle(shared, id, [&s] {
+      Cursor c;
+      c.system = s.shape;
+      return cursors().add(std::move(c));
+    });
   }
   return 0;
 }
@@ -96,10 +121,7 @@
   // The system's icons: application, hand, question, exclamation, asterisk, logo, shield.
   if (id < 32512 || id > 32518) return 0;
   static std::map<WORD, HICON> shared;
-  if (auto it = shared.find(id); it != shared.end()) return it->second;
-  HICON h = systemIcons().add(id);
-  shared[id] = h;
-  return h;
+  return sharedHandle(shared, id, [id] { return systemIcons().add(id); });
 }
 
 HCURSOR LoadCursorFromFileA(LPCSTR fileName) {
